The capture benchmarks leave out one of the checks a capture can go through: whether it merely shows what the screen held before the editor window appeared. The figure described as the cost of a favorite's capture checks covers window coverage and the blank test only. The extra screen copy that the check needs is not timed either. Include this check in that figure, time it alone for an unchanged screen, a painted editor and a plain background, and time the copy of the window's place. A wrong answer should fail its benchmark, as elsewhere here.

`CaptureChecks` says it measures what a favorite's capture checks cost. Its loop calls `WindowCoverage::inspect` twice, asks `findCoverer` about both states, and finishes with `isBlankCapture` on the frame. `CaptureCheck.h` declares a second test of a capture's content, `showsWhatLayBehind`, which catches an editor whose picture never reaches the screen. The loop does not call it, so the reported figure is too low by the price of that check.

That check is also not free by its nature. Its contract is to find the pixels of the earlier picture that stand out from its median colour, and then to see whether at least 9 in 10 of them are still in the capture. It therefore works with two images, where the blank test needs one. I expect it to cost at least as much as the blank test, but that is a guess, and replacing the guess with a number is the point of this work.

There is a second cost, which comes before the window is shown. The check needs a picture of the window's place from that earlier moment, and `captureScreenArea` exists to take it. `CaptureWindow` times the copy of a shown window, which goes through a different function with a native window behind it. I want the area copy timed separately, because whoever reads the figures has to add it to the checks to know the whole price of this protection.

The first decision is where the check belongs. I could leave `CaptureChecks` alone and only add separate benchmarks. Its comment, however, promises the cost of the capture checks as a whole, and a reader would take the number at its word. I put the call into the loop and extend the comment to match. The consequence is that the `CaptureChecks` figure goes up and cannot be compared directly with figures recorded before. That is acceptable, since the old number answered a smaller question.

The next question is what picture to use as the earlier screen. Calling `captureScreenArea` before the window opens looks more realistic, but the result then depends on the machine. On a bare virtual display the screen is probably one colour, and the check says that a plain background tells it nothing, so the benchmark might time a short way out. A drawn picture gives the same work on every machine, so I add a helper, `makeDesktop`.

`makeDesktop` clears the image to a dark grey-blue, 0xff2a2f3a, and draws green blocks of 40 by 40 pixels at steps of 80 across and 90 down, each with a bar of 56 by 6 pixels beneath it. The green, 0xff30c060, has a green channel of 192 against the background's 47, far beyond the default tolerance of 6. The shapes lie on whole pixels, so there should be no blended edges to blur which pixels count.

The amounts matter because the check has a lower bound and relies on a median. At 400 by 200 there are five columns and two rows, so ten icons with 1,936 pixels each, or 19,360 of 80,000 pixels. That is about 24 percent, well above 1 in 200, which would be 400 pixels here. It is also well below half, so each channel's median remains the background colour and the icons are what stands out.

For the painted case the capture must not contain those greens by accident. An icon pixel is 48 red and 192 green. The picture from `makeFrame` is, as far as I know it, a gradient from dark blue to orange with white lines and lettering, in which green does not exceed red. No pixel of it should then come within 6 of the icon colour in every channel. If that assumption is wrong, the benchmark says so through its error, so it does not rest on my word alone.

With the present lines, a 400 by 200 run of `CaptureChecks` sets `usable` from the window being shown, two empty coverer answers and a frame that is not blank. With the new lines the same run also passes the frame and the desktop picture to `showsWhatLayBehind`. Fewer than 17,424 of the 19,360 icon pixels survive in the frame, in fact none if the colours are as described, so the answer is false and `usable` stays true.

The position in the expression is deliberate. The new term comes last, after the blank test, and since the terms are joined with `&&` it runs only when everything before it passed. For an uncovered, painted window all of them pass, so every iteration pays for the whole chain. The existing error text about refusing an uncovered, painted window still describes any failure correctly, so I leave it as it is.

Alone, the check deserves three inputs, because its contract names three outcomes. `BehindCheckOfUnchangedScreen` gives it a capture equal to the desktop picture, where the answer must be true. `BehindCheckOfPaintedEditor` gives it the editor frame over the desktop, the ordinary favorite, where it must be false. `BehindCheckOfPlainBackground` gives it a one-colour picture behind, where no pixel stands out and it must also be false. The unchanged capture is made with `createCopy`, so that two separate buffers are read, as with two real captures.

I considered a single benchmark with a third argument to select the case. The output would then show a bare number that someone has to look up, and the function would need a branch for both its inputs and its expected answer. `BlankCheckOfOneColour` already carries its case in its name, and following that style keeps the result table readable. The sizes are the ones it uses, 1000 by 500 and 1920 by 1080, so the two kinds of check can be set side by side.

`CaptureAreaBehind` copies a rectangle that starts at 50, 50, the same corner where `CaptureChecks` puts its window, at the sizes 400 by 200 and 1000 by 500. It shows no window. I check only that the image is valid and do not compare its size, because `captureScreenArea` takes logical pixels and returns physical ones, so on a scaled display the numbers may rightly differ. A null image means the screen could not be read, and that is reported as the error.

The guards serve as the test here. Each of the three checks alone keeps its last answer and calls `SkipWithError` when it is not the expected one, which is how the blank benchmark behaves already. This pins down true for an unchanged screen, and false for a painted editor and for a plain background. No time limits are asserted, since those depend on the machine. No new include should be needed, because the functions come from the same headers as `isBlankCapture` and `captureWindowImage`.

@@ -40,6 +40,29 @@
     return frame;
 }
 
+/** A desktop-like picture, as may lie where a window is about to appear: a
+    plain background with rows of green icons, each with a bar beneath it as
+    its label. About a quarter of its pixels stand out from the background, and
+    none of those looks like a pixel of makeFrame's picture, whose green is
+    never above its red.
+*/
+juce::Image makeDesktop (int width, int height)
+{
+    juce::Image desktop (juce::Image::RGB, width, height, false);
+    desktop.clear (desktop.getBounds(), juce::Colour (0xff2a2f3a));
+    juce::Graphics g (desktop);
+    g.setColour (juce::Colour (0xff30c060));
+
+    for (int y = 20; y < height; y += 90)
+        for (int x = 20; x < width; x += 80)
+        {
+            g.fillRect (x, y, 40, 40);
+            g.fillRect (x - 8, y + 48, 56, 6);
+        }
+
+    return desktop;
+}
+
 void MakeThumbnailImage (benchmark::State& state)
 {
     const auto frame = makeFrame ((int) state.range (0), (int) state.range (1));
@@ -148,6 +171,20 @@
     }
 }
 
+/** The copy of a window's place on the screen from before the window appears,
+    which the check of what lay behind needs; no window is shown for it. */
+void CaptureAreaBehind (benchmark::State& state)
+{
+    const juce::Rectangle<int> area (50, 50, (int) state.range (0), (int) state.range (1));
+    juce::Image image;
+
+    for (auto _ : state)
+        image = captureScreenArea (area);
+
+    if (! image.isValid())
+        state.SkipWithError ("the screen could not be read");
+}
+
 /** The Linux screen copy of a shown 1920 by 1000 window. */
 void CaptureWindow (benchmark::State& state)
 {
@@ -173,7 +210,8 @@
 
 /** What a favorite's capture checks cost on an uncovered, painted editor
     window of the test VST2 plugin's size: the window looked at before and
-    after the copy, and the copy tested for a blank picture.
+    after the copy, and the copy tested for a blank picture and for one of
+    what lay behind the window.
 */
 void CaptureChecks (benchmark::State& state)
 {
@@ -189,6 +227,7 @@
     }
 
     auto frame = makeFrame ((int) state.range (0), (int) state.range (1));
+    const auto behind = makeDesktop ((int) state.range (0), (int) state.range (1));
     bool usable = true;
 
     for (auto _ : state)
@@ -196,7 +235,8 @@
         const auto before = WindowCoverage::inspect (window);
         const auto after = WindowCoverage::inspect (window);
         usable = before.shown && ! WindowCoverage::findCoverer (before.bounds, before.above)
-                 && ! WindowCoverage::findCoverer (after.bounds, after.above) && ! isBlankCapture (frame);
+                 && ! WindowCoverage::findCoverer (after.bounds, after.above) && ! isBlankCapture (frame)
+                 && ! showsWhatLayBehind (frame, behind);
     }
 
     if (! usable)
@@ -216,6 +256,50 @@
 
     if (! blank)
         state.SkipWithError ("a capture of one colour was not blank");
+}
+
+/** The check of what lay behind alone, on a capture that still shows all of
+    it, as when an editor's picture never reaches the screen. */
+void BehindCheckOfUnchangedScreen (benchmark::State& state)
+{
+    const auto behind = makeDesktop ((int) state.range (0), (int) state.range (1));
+    const auto capture = behind.createCopy();
+    bool showsBehind = false;
+
+    for (auto _ : state)
+        showsBehind = showsWhatLayBehind (capture, behind);
+
+    if (! showsBehind)
+        state.SkipWithError ("an unchanged screen was not recognised");
+}
+
+/** The same check on the usual capture: an editor painted over the desktop. */
+void BehindCheckOfPaintedEditor (benchmark::State& state)
+{
+    const auto behind = makeDesktop ((int) state.range (0), (int) state.range (1));
+    const auto capture = makeFrame ((int) state.range (0), (int) state.range (1));
+    bool showsBehind = true;
+
+    for (auto _ : state)
+        showsBehind = showsWhatLayBehind (capture, behind);
+
+    if (showsBehind)
+        state.SkipWithError ("a painted editor was taken for what lay behind it");
+}
+
+/** The same check where only one colour lay behind, which says nothing. */
+void BehindCheckOfPlainBackground (benchmark::State& state)
+{
+    juce::Image behind (juce::Image::RGB, (int) state.range (0), (int) state.range (1), false);
+    behind.clear (behind.getBounds(), juce::Colour (0xff2a2f3a));
+    const auto capture = makeFrame ((int) state.range (0), (int) state.range (1));
+    bool showsBehind = true;
+
+    for (auto _ : state)
+        showsBehind = showsWhatLayBehind (capture, behind);
+
+    if (showsBehind)
+        state.SkipWithError ("a plain background was taken for a sign of what lay behind");
 }
 
 /** The test painter's favorites in an example host folder whose plugin cache
@@ -432,6 +516,10 @@
 BENCHMARK (CaptureWindow)->Args ({ 1920, 1000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (CaptureChecks)->Args ({ 400, 200 })->Args ({ 1000, 500 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BlankCheckOfOneColour)->Args ({ 1000, 500 })->Args ({ 1920, 1080 })->Unit (benchmark::kMillisecond);
+BENCHMARK (CaptureAreaBehind)->Args ({ 400, 200 })->Args ({ 1000, 500 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BehindCheckOfUnchangedScreen)->Args ({ 1000, 500 })->Args ({ 1920, 1080 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BehindCheckOfPaintedEditor)->Args ({ 1000, 500 })->Args ({ 1920, 1080 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BehindCheckOfPlainBackground)->Args ({ 1000, 500 })->Args ({ 1920, 1080 })->Unit (benchmark::kMillisecond);
 BENCHMARK (RunCostBeyondTheWait)->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (RunTimePerFavorite)
     ->Arg (1)
